The RectTransform tests work almost entirely with a canvas at one unit per pixel, and they move rectangles through their layout setters. Several promises of the class stay unchecked: layout under a parent that is a plain transform, layout and hits under a canvas that scales to a reference resolution, and anchored positions after ordinary transform calls. Children of a parent whose pivot or anchors change, hits on a partly tilted rectangle, and reading the layout values back also need checks. Please cover these with hand-computed numbers, keeping all existing checks, so that a layout regression is caught here.

RectTransform combines two things: a layout made of anchors, pivot, size delta and anchored position, and an ordinary Transform whose local position is the one record of where the element is. The header promises that transform calls keep working, that a parent which is not a rect transform counts as an empty rectangle at its origin, and that children keep their anchored positions when a parent's rectangle changes. I want these promises pinned next to the layout numbers the fixture already checks.

The first obstacle is in the fixture. `Make` takes a `RectTransform&` as parent, so a test cannot use it to put a rectangle under a plain transform. `SetParent` itself takes a `Transform*`, so widening the parameter to `engine::Transform&` is enough, and every call that passes a `RectTransform&` still compiles. I also need a small helper that makes a plain object at a world position, and access to the `Canvas` component, because `canvas()` returns only its rect transform.

The second weakness is how little of the layout is read back. The loop over the table sets five values, then compares `rect()`, the anchored position and the corners. It never compares the anchors, the pivot or the size delta as the getters return them. In the test for non-finite values, a comment even states that the anchors are not read back on their own.

I therefore want one small aggregate with the five layout values, one function that sets them and one that compares them. Each comparison gets a `SCOPED_TRACE` with the name of the value. Without it, a failure inside the shared vector check would mention only a component of `actual`, and I could not tell a wrong pivot from a wrong anchor. I could add getter checks by hand in each test instead, but then the next test would again forget one of the five.

In the table loop I can also check the offsets without new columns. An offset is by definition a corner measured from its anchor, and each row already holds the corners and the anchors on a 1080 x 1920 canvas. Take the row with anchors (0.2, 0.1) to (0.6, 0.3) and lower-left corner (216.5, 206). Its `offsetMin` must be 216.5 - 216 = 0.5 and 206 - 192 = 14. Today the loop would pass even if `offsetMin()` returned something else for that row; with the new comparison it fails.

The offsets test deserves a case with both anchors in one point, where the size comes entirely from the offsets. With anchors at the canvas centre, offsets (-30, -20) and (50, 40) give a size delta of (80, 60) and corners (510, 940) and (590, 1000). With pivot (0.25, 0.75) the anchored position is (-30 + 20, -20 + 45) = (-10, 25). This pins the pivot's share of the conversion, which the corners alone do not show.

For children, the interesting change is one of the parent's pivot, because the origin of the parent's local space moves within its rectangle. In the pivot test the rectangle ends at (40, 0) to (140, 100). A 20 x 10 child anchored to its upper-right corner with offset (5, 5) starts at (145, 105). When the parent's pivot becomes (1, 1), the parent covers (-60, -100) to (40, 0), so the child must start at (45, 5). If its local position were simply left alone, it would land elsewhere. Stretching the parent's upper anchor afterwards moves that corner to (1120, 1920), and the child must follow again.

Under a plain parent the anchors have nothing to span. With the parent at (300, 400), pivot (0, 1), size delta (100, 50) and anchored position (10, 20), the corners are (310, 370) and (410, 420) whether the anchors coincide or are stretched. I run three anchor pairs through the same numbers, then move the parent and expect the rectangle to move with it.

That test also gives a good re-parenting case. Going from the plain parent to the canvas with the place kept, a stretched rectangle of 100 x 50 needs a size delta of (100 - 1080, 50 - 1920) = (-980, -1870). Coming back, the size delta must be (100, 50) again. I use the tolerance of 0.01 here, since the values pass through world space and back.

For ordinary transform calls I anchor a marker to the upper-right corner of the screen. Setting the world position to (980, 1820) must read back as an anchored position of (-100, -100). A local position of (500, 900) counts from the canvas pivot at (540, 960), so it reads as (-40, -60). After a `Translate` by (-5, 10) the value is (-45, -50), and a resize to 720 x 1280 must keep that distance. The resize matters because it shows that the moved position, not an older stored one, is what the layout carries forward.

The scaled canvas needs a screen whose two ratios differ, otherwise the minimum in the scale rule is not tested. With reference 1080 x 1920 and a 540 x 1200 screen the ratios are 0.5 and 0.625, so the scale is 0.5 and the canvas rectangle is 1080 x 2400 units. A 200 x 100 button inset by (20, 40) from the upper right then covers (430, 1130) to (530, 1180) in pixels. The point (960, 2300) lies inside it only if units are mistaken for pixels, so it must miss. I set the reference before the screen size, so the test relies on the documented refit after a resize and not on what the setter does at once.

The hit test has an edge-on rectangle, which covers nothing. A broken projection that ignored tilt until it reached 90 degrees could still pass that check. At 60 degrees about y, the 200 wide bar shows half its width, from 490 to 590, so 585 hits and 600 misses. At 60 degrees about x its height shrinks to 50, from 935 to 985. I keep the probes a few pixels away from these borders, because cos 60 is not exact in float and the border rule is not the point here.

In the test for refused values, the full read-back replaces the three separate comparisons of anchored position, size delta and pivot, with the same expected values and the same tolerance, and adds both anchors. The corner comparison stays, since it shows that the laid-out rectangle has not moved either. The comment about the anchors would become false, so it has to change.

I considered driving the plain parent and the scaled canvas from the existing table through an extra column. The expected corners differ for each parent, so every row would need more numbers and would become hard to check by hand. Separate tests with the arithmetic beside them are easier to read. The expected values follow from the documented rules of the headers, and no production code has to change.

@@ -1,5 +1,6 @@
 // RectTransform: rectangles laid out from anchors, pivot, size delta and anchored position,
-// children following a resized parent, re-parenting that keeps the screen place, hit tests.
+// children following a resized parent, re-parenting that keeps the screen place, plain parents,
+// scaled canvases, moves through the Transform calls, hit tests.
 
 #include "platform/ui/rect_transform.h"
 
@@ -24,7 +25,8 @@
 
 // Checks how anchors, pivot, size delta and anchored position turn into a local rect and into
 // corners on the screen, and what stays the same when a rectangle gets another parent. Tests make
-// rectangles under one canvas with Make, set the layout values and compare the corners with
+// rectangles with Make, under one canvas (one unit a pixel, or scaled) or under a plain
+// transform, set the layout values and compare the corners with
 // numbers worked out by hand. Corners follow the current parent and screen, so a test may resize
 // either and ask again. Hit tests and refused values are checked on the same kind of rectangle.
 constexpr float kEps = 1e-3f;
@@ -44,6 +46,32 @@
   ExpectNear(c[3], {upperRight.x, lowerLeft.y, 0}, eps);
 }
 
+// The five values a rectangle is laid out from.
+struct Layout {
+  Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+};
+
+void SetLayout(RectTransform& rt, const Layout& layout) {
+  rt.SetAnchorMin(layout.anchorMin);
+  rt.SetAnchorMax(layout.anchorMax);
+  rt.SetPivot(layout.pivot);
+  rt.SetSizeDelta(layout.sizeDelta);
+  rt.SetAnchoredPosition(layout.anchoredPosition);
+}
+
+// Reads every layout value back; the trace names the one that is off.
+void ExpectLayout(const RectTransform& rt, const Layout& expected, float eps = kEps) {
+  const auto check = [eps](const char* what, Vector2 actual, Vector2 wanted) {
+    SCOPED_TRACE(what);
+    ExpectNear(actual, wanted, eps);
+  };
+  check("anchor min", rt.anchorMin(), expected.anchorMin);
+  check("anchor max", rt.anchorMax(), expected.anchorMax);
+  check("pivot", rt.pivot(), expected.pivot);
+  check("size delta", rt.sizeDelta(), expected.sizeDelta);
+  check("anchored position", rt.anchoredPosition(), expected.anchoredPosition);
+}
+
 class RectTransformTest : public testing_support::UiFixture {
  protected:
   RectTransform& canvas() { return *canvas_.rectTransform(); }
@@ -51,11 +79,20 @@
   // The cast relies on CreateGameObject<RectTransform> giving the object a RectTransform as its
   // transform. Passing false keeps the default layout values, so the new rectangle starts centred
   // on its parent at 100 x 100.
-  RectTransform& Make(const char* name, RectTransform& parent) {
+  RectTransform& Make(const char* name, engine::Transform& parent) {
     auto& rt = static_cast<RectTransform&>(world().CreateGameObject<RectTransform>(name).transform());
     rt.SetParent(&parent, false);
     return rt;
   }
+
+  // A root object with an ordinary Transform, so it has no rectangle to lay children out in.
+  engine::Transform& MakePlain(const char* name, Vector3 position) {
+    engine::Transform& t = world().CreateGameObject(name).transform();
+    t.SetPosition(position);
+    return t;
+  }
+
+  engine::Canvas& canvasComponent() { return canvas_; }
 
  private:
   // The initialiser runs after the UiFixture part is constructed, which MakeCanvas belongs to, and
@@ -94,17 +131,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RectTransform& rt = Make(c.what, canvas());
-    rt.SetAnchorMin(c.anchorMin);
-    rt.SetAnchorMax(c.anchorMax);
-    rt.SetPivot(c.pivot);
-    rt.SetSizeDelta(c.sizeDelta);
-    rt.SetAnchoredPosition(c.anchoredPosition);
+    const Layout layout{c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition};
+    SetLayout(rt, layout);
     const Rect r = rt.rect();
     EXPECT_NEAR(r.x, c.rect.x, kEps);
     EXPECT_NEAR(r.y, c.rect.y, kEps);
     EXPECT_NEAR(r.width, c.rect.width, kEps);
     EXPECT_NEAR(r.height, c.rect.height, kEps);
-    ExpectNear(rt.anchoredPosition(), c.anchoredPosition);
+    ExpectLayout(rt, layout);
+    // The offsets are the corners measured from their anchors.
+    ExpectNear(rt.offsetMin(), {c.lowerLeft.x - c.anchorMin.x * 1080, c.lowerLeft.y - c.anchorMin.y * 1920});
+    ExpectNear(rt.offsetMax(), {c.upperRight.x - c.anchorMax.x * 1080, c.upperRight.y - c.anchorMax.y * 1920});
     ExpectCorners(rt, c.lowerLeft, c.upperRight);
   }
 }
@@ -128,6 +165,16 @@
   // size delta and the anchored position.
   ExpectCorners(rt, {100, 0}, {1060, 1880});
   ExpectNear(rt.offsetMax(), {-20, -40});
+
+  // With both anchors in one point, here the centre (540, 960), the offsets alone make the size.
+  RectTransform& tooltip = Make("tooltip", canvas());
+  tooltip.SetPivot({0.25f, 0.75f});
+  tooltip.SetOffsetMin({-30, -20});
+  tooltip.SetOffsetMax({50, 40});
+  ExpectCorners(tooltip, {510, 940}, {590, 1000});
+  ExpectNear(tooltip.sizeDelta(), {80, 60});
+  // The pivot lies 0.25 x 80 and 0.75 x 60 inwards from the lower-left corner.
+  ExpectNear(tooltip.anchoredPosition(), {-10, 25});
 }
 
 TEST_F(RectTransformTest, PivotAndAnchorChangesKeepTheAnchoredPosition) {
@@ -146,6 +193,20 @@
   // The same (40, 0) is now measured from the screen's lower-left corner, so the rectangle jumps
   // there instead of keeping its place.
   ExpectCorners(rt, {40, 0}, {140, 100});
+
+  // A child follows its anchor when the parent's rectangle moves around another pivot.
+  RectTransform& tip = Make("tip", rt);
+  SetLayout(tip, {{1, 1}, {1, 1}, {0, 0}, {20, 10}, {5, 5}});
+  ExpectCorners(tip, {145, 105}, {165, 115});
+  rt.SetPivot({1, 1});
+  ExpectCorners(rt, {-60, -100}, {40, 0});
+  ExpectCorners(tip, {45, 5}, {65, 15});
+
+  // Stretched, the parent is 1080 + 100 by 1920 + 100, its pivot 40 right of the upper-right anchor.
+  rt.SetAnchorMax({1, 1});
+  ExpectCorners(rt, {-60, -100}, {1120, 1920});
+  ExpectCorners(tip, {1125, 1925}, {1145, 1935});
+  ExpectNear(tip.anchoredPosition(), {5, 5});
 }
 
 TEST_F(RectTransformTest, ChildrenFollowTheirAnchorsWhenTheParentOrScreenResizes) {
@@ -238,6 +299,77 @@
   ExpectNear(pin.sizeDelta(), {40, 40});
 }
 
+TEST_F(RectTransformTest, PlainParentCountsAsAnEmptyRectangleAtItsOrigin) {
+  engine::Transform& folder = MakePlain("folder", {300, 400, 0});
+  RectTransform& rt = Make("label", folder);
+  // An empty parent leaves the anchors nothing to span, so all of these give the same rectangle.
+  const Vector2 anchors[][2] = {{{0.5f, 0.5f}, {0.5f, 0.5f}}, {{0, 1}, {1, 1}}, {{0, 0}, {1, 1}}};
+  for (const auto& a : anchors) {
+    SCOPED_TRACE(testing::Message() << "anchors " << a[0] << " to " << a[1]);
+    const Layout layout{a[0], a[1], {0, 1}, {100, 50}, {10, 20}};
+    SetLayout(rt, layout);
+    ExpectLayout(rt, layout);
+    // The pivot, the upper-left corner, is at (310, 420).
+    ExpectCorners(rt, {310, 370}, {410, 420});
+  }
+  folder.SetPosition({100, 200, 0});
+  ExpectCorners(rt, {110, 170}, {210, 220});
+
+  // Still stretched from the last round: over the canvas the size delta has to take off its size,
+  // and the anchored position counts from the upper-left anchor (0, 1920).
+  rt.SetParent(&canvas());
+  ExpectCorners(rt, {110, 170}, {210, 220}, 0.01f);
+  ExpectLayout(rt, {{0, 0}, {1, 1}, {0, 1}, {-980, -1870}, {110, -1700}}, 0.01f);
+  rt.SetParent(&folder);
+  ExpectCorners(rt, {110, 170}, {210, 220}, 0.01f);
+  ExpectLayout(rt, {{0, 0}, {1, 1}, {0, 1}, {100, 50}, {10, 20}}, 0.01f);
+}
+
+TEST_F(RectTransformTest, TransformCallsMoveTheAnchoredPosition) {
+  RectTransform& rt = Make("marker", canvas());
+  rt.SetAnchorMin({1, 1});
+  rt.SetAnchorMax({1, 1});
+  rt.SetPosition({980, 1820, 0});
+  ExpectNear(rt.anchoredPosition(), {-100, -100});
+  ExpectCorners(rt, {930, 1770}, {1030, 1870});
+  // Local positions count from the canvas pivot at (540, 960), so this is (1040, 1860) on screen.
+  rt.SetLocalPosition({500, 900, 0});
+  ExpectNear(rt.anchoredPosition(), {-40, -60});
+  rt.Translate({-5, 10, 0});
+  ExpectNear(rt.anchoredPosition(), {-45, -50});
+
+  // A resize carries the moved position on: the pivot goes to (720 - 45, 1280 - 50).
+  Screen::SetResolution(720, 1280, true);
+  ExpectNear(rt.anchoredPosition(), {-45, -50});
+  ExpectCorners(rt, {625, 1180}, {725, 1280});
+}
+
+TEST_F(RectTransformTest, ScaledCanvasLaysOutInUnitsAndHitsInPixels) {
+  canvasComponent().SetReferenceResolution({1080, 1920});
+  // The scale is the smaller of 540 / 1080 and 1200 / 1920, 0.5, so the height gains room.
+  Screen::SetResolution(540, 1200, true);
+  ExpectNear(canvas().rect().size(), {1080, 2400});
+  ExpectCorners(canvas(), {0, 0}, {540, 1200});
+
+  RectTransform& button = Make("button", canvas());
+  SetLayout(button, {{1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -40}});
+  // (860, 2260) to (1060, 2360) in units, half of that in pixels.
+  ExpectCorners(button, {430, 1130}, {530, 1180});
+  EXPECT_TRUE(button.ContainsScreenPoint({480, 1150}));
+  EXPECT_FALSE(button.ContainsScreenPoint({480, 1190}));
+  EXPECT_FALSE(button.ContainsScreenPoint({960, 2300}));  // inside only if units were pixels
+
+  // The middle of the screen is 540 and 1200 units from the upper-right anchor.
+  button.SetPosition({270, 600, 0});
+  ExpectNear(button.anchoredPosition(), {-540, -1200});
+  ExpectCorners(button, {170, 550}, {270, 600});
+
+  // At the reference size one unit is one pixel again.
+  Screen::SetResolution(1080, 1920, true);
+  ExpectNear(button.anchoredPosition(), {-540, -1200});
+  ExpectCorners(button, {340, 620}, {540, 720});
+}
+
 TEST_F(RectTransformTest, ScreenPointHitTestFollowsRotationScaleAndTilt) {
   RectTransform& bar = Make("bar", canvas());
   bar.SetSizeDelta({200, 100});  // centred on (540, 960)
@@ -270,6 +402,16 @@
   bar.SetLocalScale({0, 0, 1});  // a popup scaled to nothing covers nothing
   EXPECT_FALSE(bar.ContainsScreenPoint({540, 960}));
   bar.SetLocalScale({1, 1, 1});
+  // Tilted by 60 degrees, half of the width is left on screen: 490 to 590.
+  bar.SetLocalRotation(Quaternion::Euler(0, 60, 0));
+  EXPECT_TRUE(bar.ContainsScreenPoint({585, 960}));
+  EXPECT_TRUE(bar.ContainsScreenPoint({540, 1005}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({600, 960}));
+  // About the other axis it is the height that halves: 935 to 985.
+  bar.SetLocalRotation(Quaternion::Euler(60, 0, 0));
+  EXPECT_TRUE(bar.ContainsScreenPoint({635, 960}));
+  EXPECT_TRUE(bar.ContainsScreenPoint({540, 980}));
+  EXPECT_FALSE(bar.ContainsScreenPoint({540, 990}));
   bar.SetLocalRotation(Quaternion::Euler(0, 90, 0));  // edge-on
   // Seen from the side the rectangle has no width on screen, so even its centre is no hit.
   EXPECT_FALSE(bar.ContainsScreenPoint({540, 960}));
@@ -304,11 +446,9 @@
   // Seven setters times three values, one warning for each refused call.
   EXPECT_EQ(log().Messages(LogType::Warning).size(), 21u);
   EXPECT_EQ(log().CountContaining("RectTransform: 'panel' ignores a non-finite size delta"), 3u);
-  ExpectNear(rt.anchoredPosition(), {3, 4});
-  ExpectNear(rt.sizeDelta(), {-10, -20});
-  ExpectNear(rt.pivot(), {0.5f, 0.5f});
+  ExpectLayout(rt, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -20}, {3, 4}});
   const auto after = rt.GetWorldCorners();
-  // The corners depend on the anchors too, which are not read back on their own here.
+  // The rectangle made from those values has not moved either.
   for (int i = 0; i < 4; ++i) ExpectNear(after[i], corners[i]);
 }
 
